The random-text parser test always draws the same texts, so repeated runs explore nothing new. When a filter check in it fails, the report does not say which text caused it. Let whoever runs the test choose another seed through the environment variable PARSER_TEST_SEED, keep today's texts when it is unset, and name the offending text when a filter check fails.

RandomTextIsUnderstoodOrRefused builds its QRandomGenerator from the literal 20000925, so its 20000 texts are identical on every run. That is right for an ordinary build, because a failure there always repeats. It also means that a second run can find nothing that the first one missed, and the only way to try other texts is to change the source. The checks have a related weakness: EXPECT_FALSE(e.Message().isEmpty()) and the two EXPECT_GE lines stream nothing, so a failure shows the expression or the number but not the text that led to it.

I want the seed to come from PARSER_TEST_SEED, with 20000925 as the default. Seeding from the clock or from the system would explore more without any setup, but then an unrelated change could fail a build on a text that nobody can reproduce. An opt-in variable keeps the ordinary run stable and lets a longer or scheduled run supply a different number each time. The seed also goes into a SCOPED_TRACE in the test body, so that failed checks report it along with their own message.

The value needs care when it is not a number. QByteArray::toUInt returns 0 for such input, and using that 0, or falling back to the default, would make someone believe that they had tested the seed they typed. ReadSeed therefore returns false, and an ASSERT_TRUE stops the test with a message that names the variable. An empty value counts as unset. With the variable unset, the generator gets 20000925 both today and afterwards. With PARSER_TEST_SEED=7, the present code ignores the variable and still uses 20000925, while the new code seeds with 7. With PARSER_TEST_SEED=abc, the present code again runs as usual, while the new code fails at the assertion before it draws any text.

For the messages, I stream the text into the existing checks. If a text such as NOME= were refused with an empty message, today's report would say only that e.Message().isEmpty() is true, and the new one adds "text: NOME=". An exception other than EDatabaseError from compiling or evaluating is the more serious case, because it breaks the promise that a text is either understood or refused. Today it leaves the try block uncaught and the text is lost. I add a catch (...) that records the text and then rethrows, so the test still ends there and GoogleTest can still report the exception itself. Swallowing it would hide its description and could repeat the same failure thousands of times.

No existing check becomes weaker, and the parsers are called exactly as before. The comment about the fixed seed has to change, since the texts are now the same only while the seed stays the same. I see no need for a separate test of ReadSeed: the default path runs in every build, and a malformed value announces itself through the assertion. What should stay pinned is the default number, because changing it would silently replace the texts that ordinary builds cover.

@@ -48,9 +48,24 @@
   return s;
 }
 
+// The usual seed, unless PARSER_TEST_SEED holds another one; an empty value counts as unset.
+// Returns false when the value is not a number that fits a seed.
+bool ReadSeed(quint32& seed) {
+  seed = 20000925;
+  const QByteArray given = qgetenv("PARSER_TEST_SEED");
+  if (given.isEmpty()) return true;
+  bool ok = false;
+  seed = given.toUInt(&ok);
+  return ok;
+}
+
 TEST(Parsers, RandomTextIsUnderstoodOrRefused) {
-  // A fixed seed makes all 20000 texts the same on every run.
-  QRandomGenerator rnd(20000925);
+  // Without PARSER_TEST_SEED all 20000 texts are the same on every run; a number there draws
+  // other texts, and the same number draws the same ones again.
+  quint32 seed = 0;
+  ASSERT_TRUE(ReadSeed(seed)) << "PARSER_TEST_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE(::testing::Message() << "PARSER_TEST_SEED=" << seed);
+  QRandomGenerator rnd(seed);
   TFieldDefs defs;
   defs.Add("NOME", ftString, 20);
   defs.Add("VALORE", ftInteger);
@@ -77,15 +92,19 @@
       e->Evaluate(blanks, false, true);
       ++understood;
     } catch (const EDatabaseError& e) {
-      EXPECT_FALSE(e.Message().isEmpty());
+      EXPECT_FALSE(e.Message().isEmpty()) << "text: " << text.toStdString();
+    } catch (...) {
+      // Any other exception still ends the test, but not before the text is named.
+      ADD_FAILURE() << "neither understood nor refused, text: " << text.toStdString();
+      throw;
     }
     int index, op;
     QString value;
     // The one-condition parser, on success, must give a field index and an operator that are not
     // negative.
     if (TMemoTable::ParseFilter(text, defs, index, op, value)) {
-      EXPECT_GE(index, 0);
-      EXPECT_GE(op, 0);
+      EXPECT_GE(index, 0) << "text: " << text.toStdString();
+      EXPECT_GE(op, 0) << "text: " << text.toStdString();
     }
     std::vector<TColorCondObj> c;
     std::vector<TConversionObj> v;
